The table test for walk_below repeats itself: walk_text needs two forwarding lambdas that differ only in the sign, and the same four-folder tree is spelled out for two cases. State each once, so that the copies cannot drift apart, with the same expectations.

In walk_text, the step lambda takes a sign, an id and a parent, but walk_below calls its callbacks with an id and a parent only. Two more lambdas therefore exist just to pass '+' or '-' along and repeat the other two arguments. In the table, the cases "sound" and "below another folder" hold the same literal tree and differ only in their name, the top, 0 or 1, and the expected walk. Someone who changes one copy could easily miss that the other is meant to be the same tree.

I make step take only the sign and return the callback that walk_below needs, so the call becomes step('+') and step('-'). Keeping a three-argument step and binding its sign with std::bind_front would also work, but it needs another header and reads no better. For the table, a local vector named sound holds the tree and both cases copy it. I leave "in the lists' order" written out, because its root lists 3 before 1 and that difference is the point of the case.

The captures need some care. The returned lambda must hold the sign by value, since the parameter of step is gone once step returns. It must hold out by reference, because both callbacks append to the one string that walk_text returns. The callbacks are temporaries, which is fine: walk_below takes them by forwarding reference and they live until the call ends. The comment about joining a char to a std::string still applies, so it moves with its line.

The output must not change, and the existing expectations already pin that down. From top 1, the shared tree gives "+2<1 -2<1" with the present lambdas and with the returned ones. From top 0, it gives "+1<0 +2<1 -2<1 -1<0 +3<0 -3<0" both ways. The separating space is still written only when out is not empty, so an empty walk still gives an empty string. No new case is needed.

@@ -37,15 +37,16 @@
 // The walk as text: "+3<1" on entering 3 from 1, "-3<1" on leaving it.
 std::string walk_text(const ScanTree& t, NodeId top) {
     std::string out;
-    const auto step = [&](char what, NodeId id, NodeId parent) {
-        if (!out.empty()) out += ' ';
-        // The sign is a char joined to a std::string, so this is text concatenation, not
-        // arithmetic on the character.
-        out += what + std::to_string(id) + "<" + std::to_string(parent);
+    // Makes the callback that writes its steps with this sign.
+    const auto step = [&](char sign) {
+        return [&out, sign](NodeId id, NodeId parent) {
+            if (!out.empty()) out += ' ';
+            // The sign is a char joined to a std::string, so this is text concatenation, not
+            // arithmetic on the character.
+            out += sign + std::to_string(id) + "<" + std::to_string(parent);
+        };
     };
-    walk_below(
-        t, top, [&](NodeId id, NodeId parent) { step('+', id, parent); },
-        [&](NodeId id, NodeId parent) { step('-', id, parent); });
+    walk_below(t, top, step('+'), step('-'));
     return out;
 }
 
@@ -57,17 +58,19 @@
         NodeId top;
         std::string walk;
     };
+    // Walked from the root and from folder 1.
+    const std::vector<Folder> sound = {{N, {1, 3}}, {0, {2}}, {1, {}}, {0, {}}};
     // A listed child is entered only if its id exists, its own parent link names the folder
     // listing it, its id is above that parent's, and it was not entered before. In "listed by
     // another parent first", folder 2 lists 3, but 3 names 1 as its parent, so 3 is entered only
     // below 1.
     const Case cases[] = {
-        {"sound", {{N, {1, 3}}, {0, {2}}, {1, {}}, {0, {}}}, 0, "+1<0 +2<1 -2<1 -1<0 +3<0 -3<0"},
+        {"sound", sound, 0, "+1<0 +2<1 -2<1 -1<0 +3<0 -3<0"},
         {"in the lists' order",
          {{N, {3, 1}}, {0, {2}}, {1, {}}, {0, {}}},
          0,
          "+3<0 -3<0 +1<0 +2<1 -2<1 -1<0"},
-        {"below another folder", {{N, {1, 3}}, {0, {2}}, {1, {}}, {0, {}}}, 1, "+2<1 -2<1"},
+        {"below another folder", sound, 1, "+2<1 -2<1"},
         {"an id out of range", {{N, {7, 1, 0xFFFF'FFFFu}}, {0, {}}}, 0, "+1<0 -1<0"},
         {"a loop back to the root", {{N, {1}}, {0, {0, 2}}, {1, {}}}, 0, "+1<0 +2<1 -2<1 -1<0"},
         {"a folder listing itself", {{N, {1}}, {0, {1}}}, 0, "+1<0 -1<0"},
